When TunePreset.ReportsOfEachModelAndBandByteForByte fails, the bytes print percent-encoded in one long list, unlike the spaced hex of the case table. Make the failure say which report is wrong, in the table's notation, so a mismatch can be read directly against the table.

The test turns each text in c.reports into bytes with hex and compares the whole QList from bench.tree.reports with a single EXPECT_EQ. The check itself is sound, but its failure output is hard to use. TestSupport.h prints a QByteArray through toPercentEncoding, which leaves letters, digits and most punctuation as plain characters. A failure therefore mixes escapes with ASCII, and for a case with several reports it prints both complete lists without naming the report that differs.

Take the report 00 C0 12 06 30 00 00. It currently prints as "%00%C0%12%060%00%00", where the byte 0x30 appears as a bare 0 right after %06. If that byte arrives as 0x31, the output shows %061, which is easily misread. With the new check the two sides read 00 C0 12 06 31 00 00 and 00 C0 12 06 30 00 00, followed by "report 1".

I convert the received bytes to upper-case hex with a space between bytes and compare that with the table text directly. Changing the shared PrintTo would probably affect the failure output of other tests, so I keep the conversion in this file. Comparing text is as strict as comparing bytes here, because every byte becomes exactly two digits. The one new condition is that table entries must be written in upper case with single spaces, whereas hex ignores spaces. The comment on the helper describes that notation.

The number of reports must stay checked, so I compare the two sizes explicitly. The loop runs to the end of the longer list: a missing report shows as an empty string against its expected text, and a surplus one shows its bytes against an empty string. QList::value makes the index past the end safe. A report lost in the middle shifts the later ones, so several numbered failures can follow, but the first one points to where the sequence breaks. EXPECT_EQ does not stop the loop, so the remaining reports of the case are still compared.

@@ -31,6 +31,13 @@
     int reportLength;
     std::vector<const char *> reports; // report id 0 first
 };
+
+// Bytes in the notation of the report tables, "00 C0 12": upper case, one space between bytes. A
+// mismatch can then be read against the table as it stands.
+std::string spelled(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toUpper().toStdString();
+}
 
 } // namespace
 
@@ -84,12 +91,15 @@
         bench.tuner->TunePreset(QLatin1String(c.key));
         ASSERT_TRUE(bench.settle());
 
-        QList<QByteArray> expected;
-        for (const char *report : c.reports)
-            expected << hex(report);
         // reports() cuts all bytes written to node 0 into pieces of reportLength, so both the
         // content and the number of reports are compared.
-        EXPECT_EQ(bench.tree.reports(0, c.reportLength), expected);
+        const QList<QByteArray> sent = bench.tree.reports(0, c.reportLength);
+        EXPECT_EQ(size_t(sent.size()), c.reports.size());
+        // Runs to the end of the longer list, so a missing or surplus report is shown as well.
+        for (size_t i = 0; i < c.reports.size() || i < size_t(sent.size()); ++i) {
+            const std::string expected = i < c.reports.size() ? c.reports[i] : "";
+            EXPECT_EQ(spelled(sent.value(qsizetype(i))), expected) << "report " << i + 1;
+        }
     }
 }
 
